When two controllers are connected, they interfere with each other. Releasing a button on one reports it released although the other still holds it, and a small drift on an idle stick overwrites the tilt of the stick in use. Unplugging a controller in mid-press also leaves its buttons, sticks and triggers as they last were.

Connected controllers should behave as one. A button stays held until the last holder releases it, each stick follows the controller tilting it furthest, and each trigger follows the hardest pull. Removing a controller should let go of whatever no remaining controller holds.

The pump keeps several open controllers in `pads_`, but it treats their events as if they all came from one device. `Input` has a single held flag per button and a single value per axis, and the pump has a single `stick_`. With one controller that is enough. With two, the last event to arrive decides the state, whichever controller sent it and whatever the other one is doing.

The axis case shows this most clearly. It divides the raw value, passes it to `gamepadAxis`, and stores it in `stick_.x` or `stick_.y` without looking at `e.caxis.which`. Suppose the first controller holds its left stick fully right, raw 32767, so `stick_` is (1, 0). The second lies on a table and drifts to a raw `SDL_CONTROLLER_AXIS_LEFTX` of 655. The present lines then set `stick_.x` to about 0.02. A stick held steady at its limit probably sends no new event, so the cursor stops although a player is still pushing.

Buttons fail in a similar way. `handleButton` calls `gamepadUp` for any release it receives. If both controllers hold A and one lets go, `Input` hears that A is up while the other player's thumb is still down. A also presses the pointer and B acts as Escape, so a drag or a held Escape can be cut short by the wrong controller.

Removal is the third symptom. The removed case closes the controller, erases it from `pads_` and updates the connected flag, but it touches neither the buttons nor `stick_`. If a controller disappears with the stick at (1, 0), this code leaves `stick_` at (1, 0), and the tilt is applied every time the queue runs empty. Some SDL versions probably send centring events before the removal, but the pump should not depend on that.

The obvious design is a record of buttons and axes per controller inside `EventPump`. I decide against it because SDL already keeps exactly that state for every open controller, and `pads_` holds the handles needed to ask for it. A second copy would have to be kept in step through connection and removal, and it would change the class declaration. Reading SDL's state through small file-local helpers keeps the whole change in this translation unit.

SDL's state can run ahead of the queue, because one poll may collect several events before the pump handles the first. For axes this is harmless. If the state has moved on since the event being handled, a later event is waiting and will cause another read, so the values are right once the queue is empty. That is also the moment at which the stick tilt is applied.

For buttons the same lead matters. Imagine a quick release and press of A on one controller, both queued before either is handled. When the release is handled, SDL already reports A as down on that controller. If the pump asked every controller, it would drop the release, and the following press would look like no change. So `heldByAnother` leaves out the controller that sent the event and asks only the others.

A swallowed release cannot leave a button stuck. It is swallowed only when another open controller reports the button down at that moment. That controller will later either send its own release or be removed, and both paths are checked against whatever controllers remain. If both let go before the first release is handled, the other already reads as up, so the first release passes straight through.

For sticks I compare whole tilts and not separate axes. Taking the larger value per axis would be shorter, but it mixes devices: a stick at (1, 0) and a resting one at (0, 0.1) would give (1, 0.1), which bends the movement. Two sticks pushed right and up would add up to a length of about 1.41. With `furthestTilt` the first pair gives (1, 0), and the result is always a position that one real stick is in. If two tilts are equally long, the controller earlier in `pads_` wins, because the comparison is strict.

In the drift example, the event from the second controller now makes `reportAxes` read both. Their tilt lengths are 1 and about 0.02, so `Input` receives 1 for `LeftX` and 0 for `LeftY`, and `stick_` stays (1, 0). When the first player lets go, the next read yields whatever small tilt is left. Triggers have one axis each, so `hardestPull` simply takes the largest value, starting from 0.

Removal can reuse the same rules. After the controller has been closed and erased, `releasesFrom` builds a release for each button that `Input` shows as held, carrying the removed instance id, and each goes through `handleButton`. That matters because A and B have a pointer and a keyboard role besides their own report, and those must end too. A button that a remaining controller holds survives, since the check at the top of `handleButton` drops its release.

The axes are then read again from the remaining controllers. With none left, both sticks and both triggers become 0, so a cursor that was moving at (1, 0) comes to rest. I do this even when the removed id matches no controller in `pads_`. With other controllers open, the result is simply what they report now, and with none open nothing should count as held. The connected flag is still set afterwards, as today.

`handle()` is also fed hand-made events, whose controller may never have been opened. SDL has no state to read for such an id, so the axis case keeps the present path there: one value is converted, reported and stored. The clamp moves into `axisValue` so that both paths share it, and a raw -32768 still gives exactly -1. A hand-made release also passes through as before when `pads_` is empty, because no other controller can hold the button.

Tests can pin down removal with hand-made events alone: press A, tilt the left stick, send a removal, and expect A released, the pointer up and the axes at 0. The same sequence with B should release Escape. The rules for two controllers need devices that SDL can open, probably its virtual joysticks where the installed version has them. Those tests should cover a release while the other controller holds the button, drift on an idle stick, and removing one of two controllers that hold the same button.

@@ -4,12 +4,16 @@
  * position, so a gamepad carries on from where the mouse last was. What must outlast a single
  * event is kept in the pump: finger slots, stick tilt, open controllers and whether A holds the
  * pointer down. Stick tilt is applied once the queue is empty, so it uses the latest axis values.
+ * Several open controllers act as one: a button is released when the last of them lets go, each
+ * stick follows the controller tilting it furthest, and each trigger follows the hardest pull.
+ * What each controller is doing is read from SDL, which already tracks it, and not copied here.
  */
 #include "engine/platform/desktop/event_pump.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -71,6 +75,45 @@
     }
 }
 
+using Pads = std::vector<SDL_GameController*>;
+
+// The id that button, axis and removal events carry in their which field.
+SDL_JoystickID instanceOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+bool isOpen(const Pads& pads, SDL_JoystickID which) {
+    return std::any_of(pads.begin(), pads.end(),
+                       [&](SDL_GameController* pad) { return instanceOf(pad) == which; });
+}
+
+// Whether an open controller other than self holds the button. The sender of a release is left
+// out because SDL's state can run ahead of the queue: after a quick release and press it would
+// already read as down, and the release would be dropped.
+bool heldByAnother(const Pads& pads, SDL_JoystickID self, Uint8 button) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        return instanceOf(pad) != self &&
+               SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button)) != 0;
+    });
+}
+
+// One release from the given controller for each button Input shows as held. Those that another
+// controller still holds are sorted out by handleButton, as for any release.
+std::vector<SDL_ControllerButtonEvent> releasesFrom(SDL_JoystickID which, const Input& input) {
+    std::vector<SDL_ControllerButtonEvent> releases;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto button = buttonFor(Uint8(b));
+        if (!button || !input.gamepadHeld(*button)) continue;
+        SDL_ControllerButtonEvent up{};
+        up.type = SDL_CONTROLLERBUTTONUP;
+        up.which = which;
+        up.button = Uint8(b);
+        up.state = SDL_RELEASED;
+        releases.push_back(up);
+    }
+    return releases;
+}
+
 std::optional<GamepadAxis> axisFor(Uint8 a) {
     switch (a) {
         case SDL_CONTROLLER_AXIS_LEFTX: return GamepadAxis::LeftX;
@@ -81,6 +124,52 @@
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return GamepadAxis::RightTrigger;
         default: return std::nullopt;
     }
+}
+
+// The raw range is -32768 to 32767, so the lowest value would divide to slightly below -1 without
+// the clamp.
+float axisValue(Sint16 raw) {
+    return std::max(-1.0f, float(raw) / 32767.0f);
+}
+
+float axisOf(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    return axisValue(SDL_GameControllerGetAxis(pad, axis));
+}
+
+// The stick position of the controller tilting it furthest, or zero with none open. Both axes come
+// from the same controller: picking the larger value per axis would let the drift of an idle stick
+// bend the direction of the one in use.
+glm::vec2 furthestTilt(const Pads& pads, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    glm::vec2 furthest(0.0f);
+    for (auto* pad : pads) {
+        const glm::vec2 tilt(axisOf(pad, x), axisOf(pad, y));
+        if (glm::length(tilt) > glm::length(furthest)) furthest = tilt;
+    }
+    return furthest;
+}
+
+float hardestPull(const Pads& pads, SDL_GameControllerAxis trigger) {
+    float hardest = 0.0f;
+    for (auto* pad : pads) hardest = std::max(hardest, axisOf(pad, trigger));
+    return hardest;
+}
+
+// Gives Input the sticks and triggers of the open controllers taken together. Returns the left
+// stick, which the pump keeps to move the cursor.
+glm::vec2 reportAxes(Input& input, const Pads& pads) {
+    const glm::vec2 left =
+        furthestTilt(pads, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    const glm::vec2 right =
+        furthestTilt(pads, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    input.gamepadAxis(GamepadAxis::LeftX, left.x);
+    input.gamepadAxis(GamepadAxis::LeftY, left.y);
+    input.gamepadAxis(GamepadAxis::RightX, right.x);
+    input.gamepadAxis(GamepadAxis::RightY, right.y);
+    input.gamepadAxis(GamepadAxis::LeftTrigger,
+                      hardestPull(pads, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    input.gamepadAxis(GamepadAxis::RightTrigger,
+                      hardestPull(pads, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    return left;
 }
 }  // namespace
 
@@ -215,6 +304,11 @@
                 SDL_GameControllerClose(*it);
                 pads_.erase(it);
             }
+            // Its own releases may never arrive, so it lets go of everything here. Going through
+            // handleButton also ends the pointer press of A and the Escape of B. With no
+            // controller left, the sticks and triggers return to zero.
+            for (const auto& up : releasesFrom(e.cdevice.which, input_)) handleButton(up, false);
+            stick_ = reportAxes(input_, pads_);
             input_.setGamepadConnected(!pads_.empty());
             break;
         }
@@ -223,9 +317,15 @@
             handleButton(e.cbutton, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION: {
-            // The raw range is -32768 to 32767, so the lowest value would divide to slightly below
-            // -1 without the clamp.
-            const float v = std::max(-1.0f, float(e.caxis.value) / 32767.0f);
+            // SDL's state is at least as new as the event, and any later change has an event of its
+            // own, so reading all controllers here ends on the right values.
+            if (isOpen(pads_, e.caxis.which)) {
+                stick_ = reportAxes(input_, pads_);
+                break;
+            }
+            // A controller the pump has not opened has no state to read, so the event's one axis
+            // is taken as it is.
+            const float v = axisValue(e.caxis.value);
             if (auto axis = axisFor(e.caxis.axis)) input_.gamepadAxis(*axis, v);
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = v;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = v;
@@ -261,6 +361,8 @@
 }
 
 void EventPump::handleButton(const SDL_ControllerButtonEvent& b, bool down) {
+    // Controllers share each button, so it only goes up when the last one holding it lets go.
+    if (!down && heldByAnother(pads_, b.which, b.button)) return;
     // The button is reported as itself first; the switch below then adds its pointer or keyboard
     // role, so one press of A reaches Input both ways.
     if (auto button = buttonFor(b.button)) {
